A failed open of the serial port leaves traces on the device. If the device refuses the baud rate after the other settings are written, those settings stay behind. An open that fails because another program holds the lock also releases that program's exclusive claim. Moreover, an open can succeed although the driver silently dropped the data bits, stop bits, parity or requested RTS/CTS handshake.

A failed open should put back the line settings it found and release only its own claim. On devices with modem lines, such dropped settings should make the open fail. Pseudo-terminals should open as before.

Open changes a shared device in several steps, and each step can fail. At present every failure after the open() goes through Fail with the descriptor, and Fail does the same two things each time: it issues TIOCNXCL and closes. That clean-up ignores how far Open has come, so it undoes too little in the late steps and too much in the early ones.

The late case is the refused baud rate. By the time RateTookEffect returns false, tcsetattr has already succeeded with tio, so the driver has taken at least part of what we asked for. Fail then closes the descriptor and the device keeps our settings. The next program that opens it and relies on the settings it left there finds ours instead.

The early case is the lock. The exclusive flag belongs to the terminal and not to one descriptor, so TIOCNXCL clears it whoever set it. A privileged process can open a device despite the flag, which is how we can reach the flock call while another desk holds both the lock and the claim. The lock attempt then fails with EWOULDBLOCK, and our clean-up removes the other desk's claim although we never made one.

The third gap is on the success side. tcsetattr reports success when it could carry out any part of the request, so a zero return proves little. Open follows it with a check of the rate and with nothing else. A driver that cannot do seven data bits, mark parity or RTS/CTS usually just leaves those flags as they were, and the channel opens with a line on which every byte may be misread.

All three come from the same cause: Open does not keep track of what the device was like and what it has become. I therefore want a small local object that lives from the open() until the channel takes the descriptor. It notes the settings found, records whether settings were written and whether the claim is ours, and can undo exactly that. I call it PortInSetup and keep it in the unnamed namespace, because nothing outside Open needs it.

The obvious alternative is to give Fail more parameters, or to store the found settings in the channel. Both would alter the class declaration for data that is meaningless once Open has returned. Fail can keep its signature and its job of recording the reason and closing. Only the TIOCNXCL leaves it, because by then PutBack has already released a claim of ours.

The order of undoing matters in two ways. The settings go back while we still hold the lock, so no other desk that honours it can be halfway through its own setup. The descriptor is closed before Fail looks for the lock holder, as it is now, since otherwise the search could find our own lock. For this reason PutBack returns the descriptor to Fail, and I do not leave the work to a destructor that would run after Fail.

Passing errno and port.PutBack() in one call needs care, because C++ does not fix the order in which arguments are evaluated. PutBack makes system calls that can overwrite errno. It therefore saves errno on entry and restores it before returning, so Fail receives the error of the step that failed in either order.

The found settings should be read twice. The first read has to come before the lock, because it is what tells a terminal from a plain file. Between that read and the lock, however, a previous holder may still change the settings and leave. Lock therefore notes them again once it has succeeded, and tio is built from that second reading.

The baud rate needs separate treatment. A rate outside the termios list may have no usable value in the termios record, so writing the record back may leave the speed at what we set. I also note the number from ArbitraryRate and, after restoring the record, compare it with the present rate and set it again if the two differ. For example, suppose a device is found at 250000, we ask for 9600, and the frame is refused. Today it stays at 9600; with the new code the record goes back first, and if ArbitraryRate still reads 9600, SetArbitraryRate is called with 250000. It sets both directions, so a device with different input and output rates outside the list would come back with one rate; I accept that.

The frame check compares the flags read back with the flags wanted. Take seven data bits and even parity on an adapter whose driver keeps eight bits without parity, at a rate it accepts. Today tcsetattr returns 0, the rate check passes, and fd_ is assigned. With the new check, CSIZE and PARENB differ between the two records, so Open fails with PortProblem::Other and EINVAL, the same pair that already stands for settings that termios cannot express.

The check must not be stricter than is useful. PARODD and CMSPAR mean nothing without a parity bit, and a driver may clear them, so they count only when PARENB is wanted. CRTSCTS counts only when it was requested, so a driver that switches it on by itself does not start to fail an open that works today. As far as I know the program, its callers configure eight data bits, no parity, one stop bit and no handshake, and an adapter that handles this common frame is unaffected.

A pseudo-terminal carries no frames, and Linux forces eight bits without parity on it, so checking it would refuse ports that work today. TIOCMGET separates the two cases, since a pseudo-terminal has no modem lines and refuses the request. A real adapter whose driver cannot report modem lines is also skipped and opens as it does now. One thing cannot be undone: the tcflush before the settings are written discards queued bytes, and a later failure does not bring them back.

A test can pin down part of this with a pseudo-terminal. Opening it with seven bits and even parity must still succeed, and after an open refused because another descriptor holds the lock, TIOCGEXCL must still report a claim set beforehand, which needs a privileged process to reach the lock step. In the same case the settings read through the other descriptor must equal those from before. The frame refusal and the restored rate need a driver that really drops flags, so they probably have to be checked against an adapter by hand.

@@ -23,7 +23,37 @@
 // working within a few percent, so a rate this close is taken as set.
 constexpr int RateTolerancePercent = 2;
 
+// The serial frame: data bits, stop bits and whether there is a parity bit.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB;
+// Which parity it is. Without a parity bit these mean nothing, and a driver may clear them.
+constexpr tcflag_t ParityKindFlags = PARODD | CMSPAR;
+
 bool MeansDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Whether the device can report modem lines. A pseudo-terminal has none and refuses.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The control flags that must read back as they were written for the line to work.
+tcflag_t FlagsToVerify(const termios& wanted) {
+    tcflag_t flags = FrameFlags;
+    if ((wanted.c_cflag & PARENB) != 0) flags |= ParityKindFlags;
+    // Only a handshake that was asked for: one the driver insists on is left to it.
+    if ((wanted.c_cflag & CRTSCTS) != 0) flags |= CRTSCTS;
+    return flags;
+}
+
+// tcsetattr succeeds when any part took effect; a driver that cannot do a frame or the RTS/CTS
+// handshake leaves those flags as they were. A pseudo-terminal carries bytes and no frames, and
+// always reads back as eight bits without parity, so a device without modem lines passes.
+bool FrameTookEffect(int fd, const termios& wanted) {
+    if (!HasModemLines(fd)) return true;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    return ((applied.c_cflag ^ wanted.c_cflag) & FlagsToVerify(wanted)) == 0;
+}
 
 // The group that may read and write the device, when it is not root's; empty otherwise.
 std::string DeviceGroup(const std::string& path) {
@@ -39,6 +69,75 @@
     }
     return found->gr_name;
 }
+
+// A device between its open() and the moment the channel takes it over. It knows how the
+// device was found and what has been changed since, so that an Open that fails can undo just
+// that: the settings go back, and a claim that another program made stays.
+class PortInSetup {
+public:
+    explicit PortInSetup(int fd) : fd_(fd) {}
+
+    // Notes the settings the device has now; false, with errno set, when it is no terminal.
+    bool NoteFound() {
+        if (::tcgetattr(fd_, &found_) != 0) return false;
+        // termios may have no name for the rate, so its number is noted as well.
+        foundRate_ = ArbitraryRate(fd_);
+        return true;
+    }
+    const termios& Found() const { return found_; }
+
+    // One desk per port: the lock stops a second desk, and every program that honours locks,
+    // even one running as root, which the terminal's own claim does not stop. The system
+    // drops it with the descriptor, so a crashed desk leaves nothing behind. A device that
+    // takes no locks is used unlocked. false, with errno set, when another holds the lock.
+    bool Lock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // The last holder may have changed the settings just before it let go.
+        NoteFound();
+        return true;
+    }
+
+    // No sharing: a second open of the device fails until we close it. A device that does
+    // not support the claim is used unclaimed. A claim that stands already was made by
+    // another program (a privileged open gets past it), so it is not ours to release.
+    void Claim() {
+        int standing = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &standing) == 0 && standing != 0) return;
+        claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    }
+
+    // Writes the settings; false, with errno set, when the device refuses them.
+    bool Apply(const termios& wanted) {
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    }
+
+    // Undoes what was changed and returns the descriptor, which the caller closes. errno stays
+    // as it was, so that it can be passed on in the same call.
+    int PutBack() {
+        const int error = errno;
+        if (changed_) RestoreFound();
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+        changed_ = false;
+        claimed_ = false;
+        errno = error;
+        return fd_;
+    }
+
+private:
+    void RestoreFound() {
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        if (foundRate_ > 0 && ArbitraryRate(fd_) != foundRate_) {
+            SetArbitraryRate(fd_, foundRate_);
+        }
+    }
+
+    int fd_;
+    termios found_{};
+    int foundRate_ = 0;
+    bool changed_ = false;
+    bool claimed_ = false;
+};
 }  // namespace
 
 CRs232Doc::~CRs232Doc() { Close(); }
@@ -65,26 +164,22 @@
     const int fd = ::open(PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(PortStep::Open, errno, -1);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return Fail(PortStep::Terminal, errno, fd);
-    // One desk per port: the lock stops a second desk, and every program that honours locks,
-    // even one running as root, which the terminal's own claim below does not stop. The
-    // system drops it with the descriptor, so a crashed desk leaves nothing behind. A device
-    // that takes no locks is used unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return Fail(PortStep::Lock, errno, fd);
-    }
+    // From here on a failure first puts the device back as it was found.
+    PortInSetup port(fd);
+    if (!port.NoteFound()) return Fail(PortStep::Terminal, errno, port.PutBack());
+    if (!port.Lock()) return Fail(PortStep::Lock, errno, port.PutBack());
+    termios tio = port.Found();
     if (!settings_.ApplyTo(tio)) {
         const bool rate =
             LineSettings::KindOfRate(settings_.baudRate) == LineSettings::RateKind::Unsupported;
-        return Fail(rate ? PortProblem::BaudRate : PortProblem::Other, rate ? 0 : EINVAL, fd);
-    }
-    // No sharing: a second open of the device fails until we close it. A device that does
-    // not support the claim is used unclaimed.
-    ::ioctl(fd, TIOCEXCL);
+        return Fail(rate ? PortProblem::BaudRate : PortProblem::Other, rate ? 0 : EINVAL,
+                    port.PutBack());
+    }
+    port.Claim();
     ::tcflush(fd, TCIOFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(PortStep::Settings, errno, fd);
-    if (!RateTookEffect(fd, tio)) return Fail(PortStep::Settings, 0, fd);
+    if (!port.Apply(tio)) return Fail(PortStep::Settings, errno, port.PutBack());
+    if (!RateTookEffect(fd, tio)) return Fail(PortStep::Settings, 0, port.PutBack());
+    if (!FrameTookEffect(fd, tio)) return Fail(PortProblem::Other, EINVAL, port.PutBack());
     fd_ = fd;
     gone_ = false;
     SetModemLines(TIOCM_DTR | TIOCM_RTS, true);
@@ -108,10 +203,9 @@
 }
 
 int CRs232Doc::Fail(PortProblem problem, int error, int fd) {
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
+    // Open has already undone its changes to the device. Closing comes before the search for
+    // a holder below, which could otherwise find this program's own lock.
+    if (fd >= 0) ::close(fd);
     failure_.Problem = problem;
     failure_.Error = error;
     if (problem == PortProblem::InUse) failure_.Holder = LockHolderOf(PortName());
